HeaderChainServer keeps something for each connection it has ever accepted until the server itself is destroyed. A client that disconnects leaves behind a finished thread that nobody has joined and a closed socket object. A test that lets wallets reconnect many times therefore piles up dead entries, spread over three lists that have to be kept in step. Connections that have ended should be cleaned up while the server is still running, as later clients arrive. Replies, request counts and the clean stop with clients still connected must stay as they are.

The accepting thread in HeaderChainServer gives each connection a thread of its own, and the state of one connection is spread over three containers. `sockets` holds raw pointers to the sockets in use, `threads` holds every serving thread, and `done` receives the socket when `serve` ends. What belongs to one client is linked only by the order of calls in the accept loop and at the end of `serve`.

The cause of the growth is plain in those lines. The accept loop appends to `threads` and nothing takes an element out until the destructor joins them all. At its end `serve` erases its pointer from `sockets` and closes the socket, but then moves the socket object into `done`, which also only grows. The descriptor is therefore released in time, while the socket object and the unjoined thread are not.

An unjoined thread is more than a small handle. Until somebody joins it, the system usually keeps its stack and bookkeeping, even though its function has returned. For a test with one or two connections this does not matter. For a test that makes a wallet reconnect in a loop, the server's footprint follows the number of connections ever made and not the number still open.

Take three clients that connect one after another, each gone before the next arrives. Once the third is being served, `sockets` has 1 element, `done` has 2 and `threads` has 3. When the third leaves as well, the sizes are 0, 3 and 3, and they stay there until destruction. With the new code `clients` has 1 entry while the third is served, because each arrival removes the client that ended before it. After the third leaves there is still 1 entry, now with `finished` set.

A mix of long and short connections behaves the same way. Suppose A stays connected, B and C come and go in turn, and then D arrives. Today that leaves 4 threads, 2 sockets in `done` and 2 pointers in `sockets`. With the new code B is dropped when C arrives and C when D arrives, so `clients` holds just A and D. A's entry is skipped each time because its `finished` is still false.

I put everything about one connection into a `Client`, with its socket, its thread and a `finished` flag, and keep these in a single `std::list`. The container matters, because each serving thread works through a reference to its own entry. A vector would move its elements when it grows or when an earlier one is erased, and the reference would dangle. A list keeps its nodes in place, and `splice` can even move a node to another list without invalidating that reference.

A serving thread cannot clean up after itself completely, since a thread cannot join itself. Detaching the threads would avoid the join, but then the destructor would need some other way to know that no thread still uses `Impl`. The accepting thread is the natural place for the work: it already runs for the life of the server, and it is the only one that adds clients. So it calls `reap` after each successful accept, just before it admits the new connection.

This means that the last clients to end wait for the next arrival or for the destructor. I accept that, because the leftovers are then limited to clients that ended since the most recent arrival, and they no longer add up over the server's life. Cleaning up sooner would need a timer or another thread with its own shutdown, which is too much for a test helper. A single loop with asynchronous sockets would remove the threads altogether, but the class is documented as using one thread per client, and plain blocking reads are easy to follow.

The order at the end of `serve` needs care. The thread takes the mutex, closes its socket and sets `finished` last, so it does not touch its `Client` after that. `reap` reads the flag under the same mutex, and therefore it sees a finished client only once the serving thread has released the lock. All that remains for that thread is to return, so the join is short.

`reap` first moves the finished entries to a local list under the mutex and joins them after releasing it. Joining under the lock would not deadlock, given that a finished thread no longer needs the mutex. Still, it would hold up the other serving threads, which take the same mutex to count each request. The local list then destroys the entries when `reap` returns, at which point every thread in it has been joined.

Starting a client has a matching hazard: the new thread could end before `client.thread` has been assigned. `admit` holds the mutex across both the insertion and the assignment, as the accept loop does today when it fills its two vectors. The new thread must take the mutex before it can set `finished`, so anyone who sees the flag also sees the assigned thread. `serve` receives the entry by reference and no longer owns the socket.

The destructor keeps its sequence. It sets `stopping`, shuts the listening socket down, joins the accepting thread and closes the acceptor. After that join no code adds or removes entries, so `end_clients` can walk the list for its joins without the mutex. Before that it shuts down the sockets of unfinished clients under the mutex, to wake blocked reads, and it releases the lock because those threads need it in order to finish. They only set their own flag, which does not alter the list.

What a test can see stays the same. The handling of a request between the read and the write is unchanged, and cleaning up does not touch `counts`, so three short connections that each send server.version still give a count of 3. Tests that call `stop_network` on a NetworkEnv are not affected, as the work is confined to the loopback server. The comment at the top of the file speaks of socket lists, so I update it to describe the client list and who cleans it up.

A useful test opens and closes many connections in turn, sends one request on each and checks that `count` equals their number. It should keep one early connection open throughout and confirm that it still gets answers after many others have been removed, which covers the stability of the entry's reference. Finally it should destroy the server with that connection still open and check that destruction returns. The list's size is not public, so the cleanup itself is best confirmed with a debugger or a memory checker.

@@ -4,10 +4,13 @@
  * after the network is gone. In HeaderChainServer one thread accepts connections and hands each to
  * a thread of its own, which reads a line of JSON, answers it and writes a line back. These
  * threads share the headers without a lock, since the list is filled before they start; the
- * request counts and socket lists change under the mutex.
+ * request counts and the client list change under the mutex. The accepting thread joins and drops
+ * the clients that have ended whenever another one arrives; the destructor ends the rest.
  */
 #include "tests/support/network_env.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -93,11 +96,17 @@
   std::thread accept_thread;
   mutable std::mutex mutex;
   std::map<std::string, int> counts;
-  // Borrowed from the serving threads. serve() removes its entry under the mutex before it gives
-  // the socket up, so the destructor does not reach a dead one.
-  std::vector<tcp::socket*> sockets;
-  std::vector<std::unique_ptr<tcp::socket>> done;
-  std::vector<std::thread> threads;
+  // One accepted connection and the thread that serves it.
+  struct Client {
+    explicit Client(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    std::thread thread;
+    // Set under the mutex, as the last thing the thread does with this entry.
+    bool finished = false;
+  };
+  // Each serving thread holds a reference to its own entry, which a list keeps valid while other
+  // entries are added or taken out.
+  std::list<Client> clients;
 
   nlohmann::ordered_json answer(const std::string& method, const nlohmann::ordered_json& params) const {
     using json = nlohmann::ordered_json;
@@ -130,11 +139,35 @@
     throw std::invalid_argument("unknown method");
   }
 
-  void serve(std::unique_ptr<tcp::socket> sock) {
+  // Adds an accepted connection to the list and starts its thread.
+  void admit(tcp::socket sock) {
+    // Held until `thread` is assigned. The new thread needs the mutex to set `finished`, so a
+    // finished client always has a thread to join.
+    std::lock_guard lock(mutex);
+    Client& client = clients.emplace_back(std::move(sock));
+    client.thread = std::thread([this, &client] { serve(client); });
+  }
+
+  // Joins and drops the clients that have ended. Accepting thread only.
+  void reap() {
+    std::list<Client> ended;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = clients.begin(); it != clients.end();) {
+        const auto next = std::next(it);
+        if (it->finished) ended.splice(ended.end(), clients, it);
+        it = next;
+      }
+    }
+    // These threads have nothing left to do but return, so the joins are short.
+    for (auto& client : ended) client.thread.join();
+  }
+
+  void serve(Client& client) {
     std::string buffer;
     boost::system::error_code ec;
     for (;;) {
-      const std::size_t n = boost::asio::read_until(*sock, boost::asio::dynamic_buffer(buffer), '\n', ec);
+      const std::size_t n = boost::asio::read_until(client.socket, boost::asio::dynamic_buffer(buffer), '\n', ec);
       if (ec) break;
       const auto req = nlohmann::ordered_json::parse(buffer.substr(0, n - 1), nullptr, false);
       // read_until may have read past the line end; what follows it stays for the next turn.
@@ -153,13 +186,29 @@
       } catch (const std::exception& e) {
         reply["error"] = {{"code", 1}, {"message", e.what()}};
       }
-      boost::asio::write(*sock, boost::asio::buffer(reply.dump() + "\n"), ec);
+      boost::asio::write(client.socket, boost::asio::buffer(reply.dump() + "\n"), ec);
       if (ec) break;
     }
     std::lock_guard lock(mutex);
-    std::erase(sockets, sock.get());
-    sock->close(ec);
-    done.push_back(std::move(sock));
+    client.socket.close(ec);
+    // Once the mutex is free again reap() may take the entry away, so nothing follows this.
+    client.finished = true;
+  }
+
+  // Disconnects the remaining clients and waits for their threads. Call it only after the
+  // accepting thread has ended: the list then keeps its entries and is walked without the mutex.
+  void end_clients() {
+    {
+      std::lock_guard lock(mutex);
+      boost::system::error_code ec;
+      // Wakes threads blocked in a read. They need the mutex to finish, so it is released before
+      // the joins.
+      for (auto& client : clients) {
+        if (!client.finished) client.socket.shutdown(tcp::socket::shutdown_both, ec);
+      }
+    }
+    for (auto& client : clients) client.thread.join();
+    clients.clear();
   }
 };
 
@@ -175,13 +224,12 @@
   impl_->port = impl_->acceptor.local_endpoint().port();
   impl_->accept_thread = std::thread([impl = impl_.get()] {
     for (;;) {
-      auto sock = std::make_unique<tcp::socket>(impl->ioc);
+      tcp::socket sock(impl->ioc);
       boost::system::error_code ec;
-      impl->acceptor.accept(*sock, ec);
+      impl->acceptor.accept(sock, ec);
       if (ec || impl->stopping) return;
-      std::lock_guard lock(impl->mutex);
-      impl->sockets.push_back(sock.get());
-      impl->threads.emplace_back([impl, s = std::move(sock)]() mutable { impl->serve(std::move(s)); });
+      impl->reap();
+      impl->admit(std::move(sock));
     }
   });
 }
@@ -192,17 +240,10 @@
   // The shutdown wakes the accepting thread; the acceptor is closed only
   // once that thread is done with it.
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-  // Once this thread has ended `threads` no longer grows, so it can be joined below without the
-  // mutex.
+  // Once this thread has ended no client is added or dropped any more, as end_clients requires.
   impl_->accept_thread.join();
   impl_->acceptor.close(ec);
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Wakes threads blocked in a read. They need the mutex to finish, so it is released before the
-    // joins.
-    for (auto* s : impl_->sockets) s->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
-  }
-  for (auto& t : impl_->threads) t.join();
+  impl_->end_clients();
 }
 
 std::string HeaderChainServer::server_string() const { return "127.0.0.1:" + std::to_string(impl_->port) + ":t"; }
